While a chunk is only partly counted, because an edit made its later lines uncertain or because a counting slice ran out inside it, LineNumbered still places its lines by a plain share of the whole chunk. Line numbers whose starts are already known therefore land on the wrong text, and the scroll bar jumps where it need not.

Let lines in the known part be found exactly by number, and confine the guessing to the rest of the chunk. LineCount should also respect the lines that a stopped count has taken so far. Chunks with nothing known should behave as they do now.

LineNumbered has two ways to answer. For a chunk below trustedBefore_ it takes the nearest mark and walks from there. For any other chunk it divides the index within the chunk by LinesOf(chunk), applies that share to the chunk's characters, asks LineAt for the line at that position and overwrites the number with the one asked for. The second way ignores what is known about the chunk at trustedBefore_, which is often a lot: marks before an edit still stand, and a count that stopped partway has left both marks and a position to go on from.

The error is easy to show. Take a one-chunk document of 60000 characters, whose first 1500 lines hold 20 characters each and whose last 500 hold 60, counted once and then edited so that lines are clean up to offset 50000. LineNumbered(1000) computes 1000 / 2000, guesses position 30000 and returns the start of line 1500 labelled as 1000. With the new branch, mark 31 stands for line 992, so a walk of 8 lines reaches the true start, 20000. The scroller sets its top line through this function, so the pane would show the wrong text after such an edit.

I therefore work out the last line known in the chunk before choosing a branch. With a stopped count it is the line at stopped_->from, numbered by the chunk's prefix plus stopped_->lines. Otherwise it is the last mark below KnownBefore, which MarkBefore already finds. An index at or before that line can use the existing mark walk unchanged, because marks up to there are real line starts. Marks after an edit may be stale, and the bound on the index keeps them out of reach.

For an index past the known line, I interpolate between that line and the chunk's end instead of over the whole chunk. In the example the last clean mark is line 1824 at 49440, so line 1900 is guessed at 49440 plus 76/176 of 10560, which is 54000 and happens to be its true start. The present lines guess 57000, which is the start of line 1950.

I considered walking exactly beyond the known line as well, since LineAt can do that near an edit. I decided against it because the index comes from a range built on LineCount, which is still an estimate there. If the estimate were half the real number, an exact walk to the last index would stop in the middle of the text, whereas a share of the remaining characters still arrives near the end.

The totals have to agree with this. LinesOf returns the last count of a chunk even when a new count has gone past it: a chunk last counted at 100 lines, then given a long paste and recounted up to 2000 lines, still reports 100. It now reports at least 2001, because another line starts at the stopping point. I keep the old count whenever it is larger, so that typing does not make the total wobble. Estimate has a similar flaw for a chunk never counted before. With 1000 lines taken from the first 20000 of 60000 characters, no breaks and an average of 60 characters a line, it gives 1000 in all; adding an estimate of the remaining 40000 characters gives 1667.

KnownBefore also has to report the stopping point, so that LineAt can start from marks made by the unfinished count, and the comment there should mention that case. When nothing is known, known stays at the chunk's start with the prefix as its number, and rest is 1.0, so both formulas reduce to the present ones. A line crossing into the chunk starts before chunkStart, and the comparison with last.start leaves that case to the old interpolation.

A test should count a document with uneven line lengths, edit it near the end, and compare LineNumbered with the true starts for indexes before the edit. A second should stop a count partway with a tiny budget, check the lines already taken in the same way, and check that LineCount exceeds their number. Counting on to the end should then give the usual exact totals.

@@ -35,12 +35,20 @@
 
 std::uint32_t LineIndex::KnownBefore(std::size_t chunk) const
 {
+    // A count stopped within the chunk has marked the lines before the one it goes on from.
+    if (stopped_ && stopped_->chunk == chunk)
+        return std::uint32_t(stopped_->from - document_.ChunkStart(chunk));
     return chunks_[chunk].counted ? chunks_[chunk].cleanBefore : 0;
 }
 
 std::int64_t LineIndex::LinesOf(std::size_t chunk) const
 {
-    return chunks_[chunk].counted ? chunks_[chunk].lines : Estimate(chunk);
+    if (!chunks_[chunk].counted)
+        return Estimate(chunk);
+    // A new count stopped within the chunk may have passed the last one already; one more line
+    // at least starts where it stopped.
+    const std::int64_t passed = stopped_ && stopped_->chunk == chunk ? stopped_->lines + 1 : 0;
+    return std::max(chunks_[chunk].lines, passed);
 }
 
 std::int64_t LineIndex::Estimate(std::size_t chunk) const
@@ -49,8 +57,14 @@
     const double width = breaker_.Width() > 0 ? breaker_.Width() : 1000;
     const double charactersPerLine = measuredLines_ >= 64 ? measuredCharacters_ / measuredLines_ : std::max(width / 6.5, 1.0);
     const store::TextChunk &text = document_.Chunk(chunk);
-    const double unbroken = double(text.Length()) - text.BreakCount();
-    const std::int64_t lines = text.BreakCount() + std::int64_t(std::ceil(std::max(unbroken, 0.0) / charactersPerLine));
+    // Of a chunk whose count stopped within it, only the rest is estimated, the chunk's
+    // paragraph breaks taken to lie evenly over it.
+    const bool begun = stopped_ && stopped_->chunk == chunk;
+    const double rest = begun ? double(document_.ChunkEnd(chunk) - stopped_->from) / double(text.Length()) : 1.0;
+    const double breaks = text.BreakCount() * rest;
+    const double unbroken = double(text.Length()) * rest - breaks;
+    const std::int64_t lines = (begun ? stopped_->lines : 0) + std::int64_t(std::ceil(breaks)) +
+                               std::int64_t(std::ceil(std::max(unbroken, 0.0) / charactersPerLine));
     // The last chunk holds the last line, even when it is empty.
     return chunk + 1 == document_.ChunkCount() ? std::max<std::int64_t>(lines, 1) : lines;
 }
@@ -246,8 +260,9 @@
         const LinePlace from = MarkBefore(chunk, at, kWholeChunk);
         return Walk(from.start, from.index, at);
     }
-    // Just after an edit: the lines from the last line start known before it are exact, and
-    // numbered exactly, however far they run into the chunks after.
+    // Just after an edit, or with a count stopped partway: the lines from the last line start
+    // known before that place are exact, and numbered exactly, however far they run into the
+    // chunks after.
     if (trustedBefore_ < chunks_.size() && chunks_[trustedBefore_].entryKnown) {
         const LinePlace from = MarkBefore(trustedBefore_, at, KnownBefore(trustedBefore_));
         if (at - from.start <= kExactWalkLimit)
@@ -270,7 +285,21 @@
     index = std::clamp<std::int64_t>(index, 0, LineCount() - 1);
     std::size_t chunk = std::size_t(std::upper_bound(prefix.begin(), prefix.end(), index) - prefix.begin());
     chunk = std::min(chunk == 0 ? 0 : chunk - 1, chunks_.size() - 1);
-    if (chunk < trustedBefore_) {
+    const Position chunkStart = document_.ChunkStart(chunk);
+    bool exact = chunk < trustedBefore_;
+    // In the first chunk not trusted, the lines are known up to where its count stopped, or up
+    // to the last mark that an edit left clean.
+    LinePlace known{chunkStart, prefix[chunk]};
+    if (chunk == trustedBefore_ && chunks_[chunk].entryKnown) {
+        const LinePlace last = stopped_ && stopped_->chunk == chunk
+                                   ? LinePlace{stopped_->from, prefix[chunk] + stopped_->lines}
+                                   : MarkBefore(chunk, document_.ChunkEnd(chunk), KnownBefore(chunk));
+        if (last.start > chunkStart) {
+            known = last;
+            exact = index <= known.index;
+        }
+    }
+    if (exact) {
         const ChunkLines &lines = chunks_[chunk];
         const std::int64_t mark = std::min<std::int64_t>((index - prefix[chunk]) / kMarkEvery, std::int64_t(lines.marks.size()) - 1);
         LinePlace place = mark < 0 ? LinePlace{document_.ChunkStart(chunk) - lines.carryIn, prefix[chunk] - (lines.carryIn > 0 ? 1 : 0)}
@@ -284,9 +313,10 @@
         });
         return place;
     }
-    const Position chunkStart = document_.ChunkStart(chunk);
-    const double share = double(index - prefix[chunk]) / double(std::max<std::int64_t>(LinesOf(chunk), 1));
-    const Position guess = chunkStart + Position(share * double(document_.ChunkEnd(chunk) - chunkStart));
+    // Past the known lines, by the share of the chunk's remaining lines that lie before it.
+    const std::int64_t remaining = std::max<std::int64_t>(prefix[chunk + 1] - known.index, 1);
+    const double share = double(index - known.index) / double(remaining);
+    const Position guess = known.start + Position(share * double(document_.ChunkEnd(chunk) - known.start));
     LinePlace place = LineAt(guess);
     place.index = index;
     return place;
